The tests for loading a sound clip from a file use mono files at 22050 Hz, and the decoded samples they look at are one constant value on one side. A loader that swapped or mixed the sides of a stereo file, or got its length wrong, would pass unnoticed. Cover stereo files and several sample rates: name, length, and samples decoded when first asked for. Files already at the mixer's rate should be compared frame by frame on both sides, and a resampled stereo file should be shown to keep its left and right apart.

The clip tests treat their two ways in unequally. For a clip built from samples, a ramp from -30000 to 30000 is compared value by value on both sides. For a clip loaded from a file, the conversion test writes one file, 5512 samples of the constant 1000 at 22050 Hz, and checks its name and that its length is close to 0.25 seconds. The decoding test adds a frame count and a single value from the middle of the sound.

The cause lies in the helper that assembles the files. `wavFile` takes a sample rate and samples, and writes a fixed channel count of 1 with a matching block size of 2 bytes. A stereo file therefore cannot be expressed. AudioClip promises stereo PCM at 44100 Hz from a WAV or OGG file, so a stereo recording is an ordinary input for it, and probably a common one.

The constant 1000 is also a weak probe. It says that the scale is roughly right, but it cannot reveal samples in the wrong order or a shifted start. The present check reads index `frameCount()` of the interleaved values, which is one side only. With 11024 frames that index is the left value of frame 5512, and with 11025 frames it is the right value of the same frame. The other side of that frame is not examined.

A concrete case shows what the header fields do. Take a stereo sound of 5512 frames at 22050 Hz, which is 11024 values or 22048 bytes of samples. If I hand those values to the present `wavFile`, the header announces one channel and 44100 bytes per second, so the file describes half a second of mono sound. With a channel count of 2, the header announces 88200 bytes per second and 4 bytes a frame, and the same bytes describe about 0.25 seconds, which is what I mean to test.

I make the channel count a third parameter of `wavFile` with a default of 1. Calls that want mono keep their meaning without change, and a stereo call states its 2 explicitly. The byte rate and the block size both have to follow the channel count, because a file whose header contradicts itself would test the decoder's tolerance and not our clip. I derive both from one `frameSize`. The sizes elsewhere in the header depend on the number of values and not on the channels, so they should stay right, which I still check.

I considered a second helper for stereo files beside the mono one. It would repeat the whole header for the sake of three fields, and two copies of a binary layout are easy to let drift apart. I also considered 8-bit files, but they would need another parameter and another way of writing samples, and they add little to the question of sides and lengths. I stay with 16-bit PCM.

For the samples themselves I reuse the ramp that the test at the mixer's rate already builds, and move it into `rampSamples`. It has 61 values, none of them repeated, so a shifted or reordered sample shows. The comparison loop moves into `expectSides`, which takes the expected left and right and a tolerance. The existing test calls it with the ramp on both sides and its tolerance of 1, so it still compares the size and each value as strictly as before.

One detail of that move matters. A fatal assertion inside a helper returns from the helper and not from the test. Here this does no harm: a size mismatch is still a failure, the helper stops before it indexes anything, and the check on clipped floats that follows does not depend on the result.

At the mixer's rate no resampling is needed, so a file of 61 frames should come out as 61 frames. I load the ramp as a mono file and expect it on both sides. Then I load a stereo file with the ramp on the left and the same ramp backwards on the right. Frame 0 should hold -30000 on the left and 30000 on the right. A loader that copied the left side to the right would give -30000 twice and fail, and one that mixed the sides would give values near 0. Only frame 30, where both sides are 0, cannot tell them apart. I allow a difference of 2, the tolerance that the present check on a loaded file uses.

A stereo file at another rate goes through resampling as well, where the values near the ends may bend. An exact comparison would pin down the filter and not our code. So I use 1000 on the left and -1000 on the right and look at the middle frame only. Swapped sides turn both signs around, and a mix of the two gives about 0, so either fault is far outside the tolerance of 2. Keeping the magnitude at 1000 means that this tolerance asks no more of the resampler than it does today.

That middle check becomes `expectMiddle`, which the decoding test uses too. It takes frame `frameCount() / 2`, which is the frame that index `frameCount()` falls into, whether the count is odd or even. The value checked today is therefore still checked, now together with its neighbour from the other side. The helper first asserts that the frame exists, so an empty decode fails cleanly and does not read past the end of the vector.

The conversion test becomes a table of four files: the present mono one at 22050 Hz, a stereo one of the same 5512 frames, a mono one at 8000 Hz and a stereo one at 48000 Hz. The two files at 22050 Hz should both last about 0.25 seconds. A length counted in values and not in frames would give about 0.5 for the stereo one. Both the length and the decoded frame count are compared in seconds with a tolerance of a millisecond, because rounding after resampling may cost a frame: 1200 frames at 48000 Hz correspond to 1102.5 frames at 44100 Hz.

The table also states when decoding happens. AudioClip documents that a file's samples are decoded when they are first asked for, and that the length is known without it. So each case expects `decoded()` to be false after the name and length have been read, and true once `frameCount()` has been called. The decoding test covers the same moment through a play, whereas here no play is involved.

Writing a file and loading it again is now needed in several tests, so the fixture gets a `loadWav` that does both. It returns the pointer as it comes, and each test asserts that it is not null before using it. The return type is a shared pointer, so I include `<memory>` directly. `loadWav` is a function and leaves the order of the fixture's members alone, which matters because `driver_` has to be constructed before `device_`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,51 @@
   return values;
 }
 
-// A 16-bit mono PCM WAV file.
-std::string wavFile(int sampleRate, const std::vector<std::int16_t>& samples) {
+// Rises from -30000 to 30000 in steps of 1000. No value repeats, so a sample that is lost, shifted
+// or scaled shows.
+std::vector<std::int16_t> rampSamples() {
+  std::vector<std::int16_t> ramp;
+  for (int value = -30000; value <= 30000; value += 1000) {
+    ramp.push_back(static_cast<std::int16_t>(value));
+  }
+  return ramp;
+}
+
+// Joins two sides of equal length frame by frame: {1, 2} and {3, 4} give {1, 3, 2, 4}.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> values;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    values.push_back(left[i]);
+    values.push_back(right[i]);
+  }
+  return values;
+}
+
+// Checks every frame of a clip, and that it has no more and no fewer than the sides given.
+void expectSides(const AudioClip& clip, const std::vector<std::int16_t>& left,
+                 const std::vector<std::int16_t>& right, int tolerance) {
+  const auto values = leftAndRight(clip);
+  ASSERT_EQ(values.size(), left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(values[2 * i], left[i], tolerance) << "left " << i;
+    EXPECT_NEAR(values[2 * i + 1], right[i], tolerance) << "right " << i;
+  }
+}
+
+// Checks the frame halfway through the sound, far from both ends, where resampling could bend a
+// constant value.
+void expectMiddle(const AudioClip& clip, int left, int right) {
+  const auto values = leftAndRight(clip);
+  const std::size_t middle = clip.frameCount() / 2;
+  ASSERT_LT(2 * middle + 1, values.size());
+  EXPECT_NEAR(values[2 * middle], left, 2);
+  EXPECT_NEAR(values[2 * middle + 1], right, 2);
+}
+
+// A 16-bit PCM WAV file, mono unless told otherwise. A stereo file takes its samples interleaved,
+// left first.
+std::string wavFile(int sampleRate, const std::vector<std::int16_t>& samples, int channels = 1) {
   std::string bytes;
   // Writes the low `size` bytes of a value, lowest byte first as WAV wants them: put(16, 4)
   // appends 16, 0, 0, 0.
@@ -50,11 +94,13 @@
   bytes += "WAVEfmt ";
   put(16, 4);
   put(1, 2);  // PCM
-  put(1, 2);  // mono
+  put(static_cast<std::uint32_t>(channels), 2);
   put(static_cast<std::uint32_t>(sampleRate), 4);
-  // Bytes per second, at one channel of two bytes a sample: 22050 Hz gives 44100.
-  put(static_cast<std::uint32_t>(sampleRate) * 2, 4);
-  put(2, 2);
+  // A frame takes two bytes a channel. Bytes per second follow from it: 22050 Hz gives 44100 in
+  // mono and 88200 in stereo.
+  const auto frameSize = static_cast<std::uint32_t>(channels * 2);
+  put(static_cast<std::uint32_t>(sampleRate) * frameSize, 4);
+  put(frameSize, 2);
   put(16, 2);
   bytes += "data";
   put(dataSize, 4);
@@ -89,10 +135,7 @@
 }
 
 TEST(AudioClipTest, SamplesAtTheMixerRateReachBothSides) {
-  std::vector<std::int16_t> ramp;
-  for (int value = -30000; value <= 30000; value += 1000) {
-    ramp.push_back(static_cast<std::int16_t>(value));
-  }
+  const auto ramp = rampSamples();
   auto fromInts = AudioClip::fromSamples("ramp", ramp, AudioClip::kSampleRate);
   // Full scale is 32767, so 0.5 becomes 16383.5 and loses its fraction, to 16383. The 2.0 lies out
   // of range on purpose.
@@ -102,12 +145,7 @@
   ASSERT_NE(fromFloats, nullptr);
   EXPECT_EQ(fromInts->name(), "ramp");
 
-  auto ints = leftAndRight(*fromInts);
-  ASSERT_EQ(ints.size(), ramp.size() * 2);
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    EXPECT_NEAR(ints[2 * i], ramp[i], 1) << i;
-    EXPECT_NEAR(ints[2 * i + 1], ramp[i], 1) << i;
-  }
+  expectSides(*fromInts, ramp, ramp, 1);
   // Beyond full scale is clipped.
   EXPECT_EQ(leftAndRight(*fromFloats),
             (std::vector<std::int16_t>{16383, 16383, -16383, -16383, 32767, 32767}));
@@ -142,25 +180,54 @@
 // stay above device_ to be in place for the device's whole life.
 class AudioClipLoadTest : public ::testing::Test {
  protected:
+  // Writes a WAV file into the folder and loads it; null when the load is refused.
+  std::shared_ptr<const AudioClip> loadWav(const std::string& name, int sampleRate,
+                                           const std::vector<std::int16_t>& samples,
+                                           int channels = 1) {
+    test::writeFile(folder_ / name, wavFile(sampleRate, samples, channels));
+    return AudioClip::load(folder_ / name);
+  }
+
   test::DummyAudioDriver driver_;
   AudioDevice device_;
   test::TempFolder folder_;
 };
 
 TEST_F(AudioClipLoadTest, WavFileIsConvertedToTheMixerFormat) {
-  test::writeFile(folder_ / "chirp.wav", wavFile(22050, std::vector<std::int16_t>(5512, 1000)));
-  auto clip = AudioClip::load(folder_ / "chirp.wav");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->name(), "chirp");
-  EXPECT_NEAR(clip->length(), 0.25f, 0.001f);
+  struct Case {
+    std::string name;
+    int sampleRate;
+    int channels;
+    std::size_t frames;
+    float seconds;
+  };
+  // The lengths are frames / sampleRate. A stereo file holds two values a frame, so a length
+  // counted in values would come out twice as long.
+  const std::vector<Case> cases = {
+      {"chirp", 22050, 1, 5512, 0.25f},
+      {"wide", 22050, 2, 5512, 0.25f},
+      {"low", 8000, 1, 4000, 0.5f},
+      {"high", 48000, 2, 1200, 0.025f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int16_t> samples(c.frames * static_cast<std::size_t>(c.channels), 1000);
+    auto clip = loadWav(c.name + ".wav", c.sampleRate, samples, c.channels);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), c.name);
+    EXPECT_NEAR(clip->length(), c.seconds, 0.001f);
+    EXPECT_FALSE(clip->decoded());
+    // Asking for the frames decodes them, with no play needed.
+    EXPECT_NEAR(static_cast<double>(clip->frameCount()) / AudioClip::kSampleRate, c.seconds, 0.001);
+    EXPECT_TRUE(clip->decoded());
+  }
 }
 
 // Loading reads the header only; the first play decodes, and a file gone by then plays nothing.
 TEST_F(AudioClipLoadTest, AFileIsDecodedOnItsFirstPlay) {
-  test::writeFile(folder_ / "chirp.wav", wavFile(22050, std::vector<std::int16_t>(5512, 1000)));
-  test::writeFile(folder_ / "gone.wav", wavFile(22050, std::vector<std::int16_t>(5512, 1000)));
-  auto clip = AudioClip::load(folder_ / "chirp.wav");
-  auto gone = AudioClip::load(folder_ / "gone.wav");
+  const std::vector<std::int16_t> samples(5512, 1000);
+  auto clip = loadWav("chirp.wav", 22050, samples);
+  auto gone = loadWav("gone.wav", 22050, samples);
   ASSERT_NE(clip, nullptr);
   ASSERT_NE(gone, nullptr);
   EXPECT_FALSE(clip->decoded());
@@ -168,9 +235,7 @@
   EXPECT_TRUE(device_.play(clip, 0.5f, false).valid());
   EXPECT_TRUE(clip->decoded());
   EXPECT_NEAR(static_cast<double>(clip->frameCount()), 0.25 * AudioClip::kSampleRate, 2);
-  // The array holds two values a frame, so index frameCount() is halfway through the sound, far
-  // from both ends, where resampling could bend the constant 1000.
-  EXPECT_NEAR(leftAndRight(*clip)[clip->frameCount()], 1000, 2);  // the middle
+  expectMiddle(*clip, 1000, 1000);
 
   // Removed after a successful load but before the first play, so the failure can only surface in
   // play().
@@ -178,6 +243,27 @@
   log::Capture capture;
   EXPECT_FALSE(device_.play(gone, 0.5f, false).valid());
   EXPECT_TRUE(capture.contains((folder_ / "gone.wav").string())) << capture.text();
+}
+
+TEST_F(AudioClipLoadTest, AFileAtTheMixerRateKeepsEveryFrame) {
+  const auto rising = rampSamples();
+  // The same ramp backwards, so the sides differ in every frame but the middle one.
+  const std::vector<std::int16_t> falling(rising.rbegin(), rising.rend());
+  auto mono = loadWav("mono.wav", AudioClip::kSampleRate, rising);
+  auto stereo = loadWav("stereo.wav", AudioClip::kSampleRate, interleaved(rising, falling), 2);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  expectSides(*mono, rising, rising, 2);
+  expectSides(*stereo, rising, falling, 2);
+}
+
+// Swapped sides would turn both signs around, and mixed ones would cancel out to nothing.
+TEST_F(AudioClipLoadTest, AResampledStereoFileKeepsItsSidesApart) {
+  const std::vector<std::int16_t> left(5512, 1000);
+  const std::vector<std::int16_t> right(5512, -1000);
+  auto clip = loadWav("wide.wav", 22050, interleaved(left, right), 2);
+  ASSERT_NE(clip, nullptr);
+  expectMiddle(*clip, 1000, -1000);
 }
 
 TEST_F(AudioClipLoadTest, MissingOrBadFileGivesNullptrAndNamesTheFile) {
